The option screen tests can pass without proving what they are about. Once the player has left the options, a run that never reaches the title or the main menu again is simply closed at the frame limit, and its checks can still succeed. The saved settings are also read only after the whole program has ended, so a later save can hide a missing one on leaving the options. A run that gets stuck or never comes back should fail, and each test should check what the profile file holds when the player is first back.

The frame hook in Run closes the window once `frame` passes 20000, and its comment says that a stuck run "ends and its checks fail". Nothing in Run enforces that. The only check there is that WinMain returns 0, and a requested close is a normal way for the program to end. Whether a stuck run fails therefore depends on what the individual test looks at afterwards.

The full-screen test shows the hole. Suppose Accel on the options writes the setting, but the title never comes up again. At frame 20001 the hook requests the close and WinMain returns 0. `P.optionsSeen` is already true, `OptionWorkingCopy.screenState` is already -2 and the file already holds `fullScreen` 1, so the test passes. The branch of Decide that recognises the title after the options leaves no trace, so the test cannot tell that it was never reached.

The second weakness is when the file is read. LoadSaved runs after WinMain has returned, but leaving the options is not the only thing that saves: MainMenuEnd also saves the Profile, and options 0 to 10 reach the Profile in the frame they change. If Brake stopped saving, `raceInfo` 0 and `seVolume` 199 would still be in memory, and the main menu's own save would probably write them when the run closes. The test would then pass for the wrong reason.

I want the player to record the return itself. Decide already knows both places where it happens: the main menu once `MainMenu.anim.slide` is no longer negative, and the title branch taken when `P.optionsSeen` is set. At the first of these frames a small helper, NoteReturn, marks the return and copies the profile file into the player's own record. Later visits change nothing, which matters for the key binding test, because its player stays on the main menu for several more decisions after coming back.

For the copy I use ReadSaveFile with `ProfileFileName` and not LoadProfile. LoadProfile would overwrite the global Profile and refresh ActiveKeyBindings while the program is running, and that could repair the very state the key binding test is examining. ReadSaveFile only fills the buffer it is given. NoteReturn also expects the byte count to equal the size of the record, so a missing or short file is reported there and does not pass unnoticed as a record of zeros.

In Run, passing the limit now sets a `stuck` flag as well as requesting the close, and after WinMain I expect `stuck` to be false and `returned` to be true. The two are not the same failure: the program could end early without ever coming back, or come back and then hang. Putting both expectations in Run covers all three tests, since each player comes back from the options at least once. The alternative was to repeat them in every test, where a new test could easily forget them.

With this in place, the full-screen example fails twice in Run, and its check on the copied record fails too, because `P.saved.fullScreen` is still 0 when no return was noted. In the Brake example, the copy taken on the main menu holds the profile from before the options, so `P.saved.seVolume` is not 199 and the test fails even if the final file is right. When the program behaves, both copies hold the new values and nothing else about the runs changes.

The existing checks after LoadSaved stay, because they still prove that the settings survive the end of the program and load back properly. Beside them each test checks the copied record: `fullScreen` 1 for the title run, `raceInfo` 0, `seVolume` 199 and `fullScreen` 0 for the main menu run, and code 6 for Accel with code 4 for Brake in the key binding run. That last pair matters because the later press of C leaves the main menu again, and its save could otherwise cover for a key configuration that stored nothing.

@@ -44,8 +44,22 @@
   int lastBits = 0;
   int titleVisits = 0;
   bool optionsSeen = false;
+  bool returned = false;    // back on the title or the main menu after the options
+  bool stuck = false;       // the run was closed at its frame limit
+  ProfileRecord saved = {};  // the profile file as it stood at the first return
 };
 Player P;
+
+// Called on the title and the main menu once the options were seen. The first
+// call keeps what the profile file holds at that moment: the checks then see
+// what leaving the options saved, whatever a later save of the run writes. The
+// Profile and the active bindings of the running program are not touched.
+void NoteReturn() {
+  if (P.returned) return;
+  P.returned = true;
+  EXPECT_EQ(ReadSaveFile(ProfileFileName, &P.saved, sizeof(P.saved)),
+            static_cast<long>(sizeof(P.saved)));
+}
 
 int Decide() {
   if (OptionsOpen()) {
@@ -57,10 +71,12 @@
   }
   if (MainMenu.initialised) {
     if (MainMenu.anim.slide < 0) return 0;
+    if (P.optionsSeen) NoteReturn();
     return P.inMainMenu ? P.inMainMenu() : 0;
   }
   if (Caution.phase < 5 || Title.phase == 0) {
     if (P.optionsSeen) {  // back at the title after the options: done
+      NoteReturn();
       KitHeadlessRequestClose();
       return 0;
     }
@@ -106,12 +122,17 @@
   }
   void Run() {
     KitHeadlessSetFrameHook([](int frame) {
-      if (frame > 20000) KitHeadlessRequestClose();  // stuck: the run ends and its checks fail
+      if (frame > 20000) {  // stuck: the run ends and fails below
+        P.stuck = true;
+        KitHeadlessRequestClose();
+      }
       const int bits = P.lastBits == 0 ? Decide() : 0;
       P.lastBits = bits;
       KitHeadlessScriptPad(frame, bits, 0, 0);
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_FALSE(P.stuck) << "the run was closed at its frame limit";
+    EXPECT_TRUE(P.returned) << "the player never came back from the options";
     KitHeadlessSetFrameHook({});
   }
   static void LoadSaved() {
@@ -133,6 +154,7 @@
   Run();
   EXPECT_TRUE(P.optionsSeen);
   EXPECT_EQ(OptionWorkingCopy.screenState, -2);
+  EXPECT_EQ(P.saved.fullScreen, 1);  // saved by the time the title is back
   LoadSaved();
   EXPECT_EQ(Profile.fullScreen, 1);
 }
@@ -163,6 +185,10 @@
   };
   Run();
   EXPECT_TRUE(P.optionsSeen);
+  // Saved by the time the main menu is back, before its own End saves.
+  EXPECT_EQ(P.saved.raceInfo, 0);
+  EXPECT_EQ(P.saved.seVolume, 199);
+  EXPECT_EQ(P.saved.fullScreen, 0);
   LoadSaved();
   EXPECT_EQ(Profile.raceInfo, 0);
   EXPECT_EQ(Profile.seVolume, 199);
@@ -221,6 +247,9 @@
   };
   Run();
   EXPECT_EQ(phase, Decided);  // C decided, after X did not
+  // Saved by the time the main menu is back, before C leaves it again.
+  EXPECT_EQ(P.saved.keyBindings[ActionAccel], 6);
+  EXPECT_EQ(P.saved.keyBindings[ActionBrake], 4);
   LoadSaved();
   EXPECT_EQ(Profile.keyBindings[ActionAccel], 6);
   EXPECT_EQ(Profile.keyBindings[ActionBrake], 4);
